RedisClient accepts only a numeric address, so constructing it with "localhost" or another host name throws before any connection is tried. Let it take host names too, trying each address a name has. Numeric addresses and the error for an empty address stay unchanged.

The constructor passes its `address` argument straight to `asio::ip::make_address`, which only parses literal IPv4 and IPv6 text. With "127.0.0.1" that gives an endpoint and the socket connects. With "localhost" it throws an invalid-argument error, although the name is perfectly usable on the machine. Someone running the load against a named host has to look up the address by hand first.

I want to keep the numeric case on the path it has now, so I parse with the error-code form of `make_address` first and call `socket.connect` on that one endpoint when it succeeds. Sending everything through the resolver would be shorter, but it would put a lookup in front of literals that need none. When parsing fails, I resolve the text as a host name and give the results to `asio::connect`, which tries them in turn. Connecting only to the first result would be fragile: "localhost" can resolve to ::1 and then 127.0.0.1, and a server listening only on 127.0.0.1 would refuse the first attempt. `asio::connect` then moves on to the second address.

The empty string needs care. Today it fails in `make_address`, but the resolver treats an empty host as loopback, so a missing setting could silently reach a local server. I therefore throw a `boost::system::system_error` carrying the parse error before any lookup. Other text that is not a literal, such as a misspelled name, now normally fails with the resolver's error instead of the parse error. Shorthand such as "127.1" may be accepted, because many system resolvers understand it. Both follow from treating non-literal text as a name.

The signature and the `no_delay` option set after connecting stay as they are, so callers need no change. A test should connect once through "127.0.0.1" and once through "localhost" to a server listening only on IPv4, and should check that an empty address still throws. A name that cannot be resolved should throw from the constructor as well.

@@ -12,10 +12,31 @@
 #include <boost/asio/read_until.hpp>
 #include <boost/asio/streambuf.hpp>
 #include <boost/asio/write.hpp>
+#include <boost/system/system_error.hpp>
 #include <istream>
 #include <stdexcept>
 
 namespace asio = boost::asio;
+
+namespace {
+
+// Takes a numeric address as it stands, without a lookup. Any other text is a host name, and its
+// addresses are tried in turn: localhost may stand for both ::1 and 127.0.0.1.
+void connectTo(asio::io_context& io, asio::ip::tcp::socket& socket, const std::string& host,
+               unsigned short port) {
+    boost::system::error_code notNumeric;
+    const auto address = asio::ip::make_address(host, notNumeric);
+    // The resolver would read an empty name as loopback, so that stays an error.
+    if (host.empty()) throw boost::system::system_error(notNumeric);
+    if (!notNumeric) {
+        socket.connect(asio::ip::tcp::endpoint(address, port));
+        return;
+    }
+    asio::ip::tcp::resolver resolver(io);
+    asio::connect(socket, resolver.resolve(host, std::to_string(port)));
+}
+
+}  // namespace
 
 struct RedisClient::Connection {
     // Declared before the socket, which is built on it and has to be destroyed first.
@@ -26,7 +47,7 @@
 
 RedisClient::RedisClient(const std::string& address, unsigned short port)
     : connection_(std::make_unique<Connection>()) {
-    connection_->socket.connect(asio::ip::tcp::endpoint(asio::ip::make_address(address), port));
+    connectTo(connection_->io, connection_->socket, address, port);
     connection_->socket.set_option(asio::ip::tcp::no_delay(true));
 }
 
